The tests for finding an error line check little of the result beyond where the line starts and where its message starts. The stop passes at any newline of the text, and the place that a file line names goes unchecked there. The search over made-up texts compares nothing but the start. Please make these tests check the exact stop, and the name and line number offsets of file lines. For made-up texts, compare the stop, form and parts too. Also cover a text cut short by its length, and the parts that error_line_form fills for a bang and a file line.

find_error_line returns an error_line, which holds a start, a stop, a form and three offsets in its parts. The FindErrorLine table compares the start, the form and parts.message exactly. It treats the stop loosely and never looks at parts.name_end or parts.number_end. The report takes the place of a file line from the line itself, so a wrong offset there probably means a wrong file or line number in what the user reads.

The stop check is the clearest weakness. It accepts a stop that points at a newline or equals row.text + len. In the first row, "(a\n! E\nl.1 x\n", the error line occupies offsets 3 to 5 and its newline is at 6. The newline at 12, which ends the following line, passes the present check just as well, and so does the one at 2, before the error line begins. If the search ran on into the next line, the table would stay green.

I give each row the exact stop, counted from the start of the text as start is. For that first row the value is 6, so a stop of 12 or 2 fails. The exact comparison replaces the loose one and loses nothing, because each expected stop is either the newline after the line or the end of the text. "! E" has no newline and expects 3, and "x\n!" also expects 3.

The two place offsets need a condition. The header promises them only for a line that names its place, which among these forms is the file line. For a bang, Lua or driver line I have no basis for expecting zero or any other value, so the table holds zeros there and the loop skips the comparison. For "x\n./a.tex:3: E\n! F\n" the name "./a.tex" is seven bytes long, so name_end is 7 and number_end is 9, both counted from the start of the line at offset 2. The present table says nothing about either value.

One file line in the table is thin cover for these offsets, because its line number has a single digit and a newline follows it. I add "(a\ndoc.tex:12: E", whose error line starts at 3 and is the last line of the text. Its name ends at 7, its two digits end at 10, its message starts at 11 and its stop is 16, the end of the text. This row checks a longer number and a missing newline together.

The length argument deserves a check of its own, since a search must not read a form out of bytes that lie beyond it. In "x\n./a.tex:3: E\n" a length of 12 ends the text at the second colon of the file line, and the blank that completes the form is at offset 12, just outside. The search must find nothing there. With a length of 13 the blank is inside, the line is in the form with an empty message, and the stop must be 13 rather than the newline at 14.

The made-up texts are where a search that skips lines is most likely to go wrong in ways no table foresees, yet when a line is found the test compares only its start. I extend that branch to compare the stop, the form, the message offset and, for a file line, the two place offsets. The expected values come from calling error_line_form on the line that starts at want, after finding its end with a plain text.find. That is a simple way to get them, with no knowledge of how the search skips.

I considered recording the form and parts in the loop that computes want, which would avoid a second call for each text with an error line. It would make that loop carry more state for no better check, so I prefer to leave it as it is. The added cost is one short call per found line, which should not matter in a test. The assertions print the text and the start of the search, as the existing one does, so a failure can be repeated.

Since error_line_form now supplies the expected parts, it needs a direct check too, or both sides could be wrong together. The check that ends the ErrorLineForm table asks only for the form and passes no parts. I add two calls that do: "./a.tex:3: E" must give 10, 7 and 9, and then "! E", using the same parts object, must replace the message offset 10 with 1. Reusing the object shows that the second call really writes its offset.

No function of the program changes, and every new expectation follows from the header's description of error_line or from values that the table already holds. The new comparisons of sizes use unsigned literals or std::size_t, so they should raise no signedness warnings. std::min is already in use in the made-up test, so no new include is needed.

@@ -66,6 +66,15 @@
     }
     // A "[" name ends at its line.
     EXPECT_EQ(quarnel::error_line_form("[x\n]:1: y", 9), error_form::none);
+    // The parts come with the form when they are asked for, and those of a line replace the message
+    // offset of the line before it.
+    quarnel::error_parts parts{};
+    EXPECT_EQ(quarnel::error_line_form("./a.tex:3: E", 12, &parts), error_form::file_line);
+    EXPECT_EQ(parts.message, 10u);
+    EXPECT_EQ(parts.name_end, 7u);
+    EXPECT_EQ(parts.number_end, 9u);
+    EXPECT_EQ(quarnel::error_line_form("! E", 3, &parts), error_form::bang);
+    EXPECT_EQ(parts.message, 1u);
 }
 
 TEST(FileLineParts, Table) {
@@ -167,15 +176,22 @@
         // 10 although the line starts at 2. A bang's message follows the "!", and a Lua or driver
         // line is its own message from 0.
         std::size_t message;
+        // Counted from the start of the text, as start is: the newline after the line, or the end.
+        std::size_t stop;
+        // Counted as message is, and compared for a file line alone: the other forms name no place,
+        // and their zeros only fill the row.
+        std::size_t name_end;
+        std::size_t number_end;
     } rows[] = {
-        {"(a\n! E\nl.1 x\n", 3, quarnel::error_form::bang, 1},
-        {"! E", 0, quarnel::error_form::bang, 1},
-        {"x\n./a.tex:3: E\n! F\n", 2, quarnel::error_form::file_line, 10},
-        {"x\n[\\directlua]:1: y\n", 2, quarnel::error_form::lua, 0},
-        {"x\nError 9 (driver return code) generating output;\n", 2, quarnel::error_form::driver, 0},
-        {"x\ny\n", std::string::npos, quarnel::error_form::none, 0},
-        {"", std::string::npos, quarnel::error_form::none, 0},
-        {"x\n!", 2, quarnel::error_form::bang, 1},
+        {"(a\n! E\nl.1 x\n", 3, quarnel::error_form::bang, 1, 6, 0, 0},
+        {"! E", 0, quarnel::error_form::bang, 1, 3, 0, 0},
+        {"x\n./a.tex:3: E\n! F\n", 2, quarnel::error_form::file_line, 10, 14, 7, 9},
+        {"(a\ndoc.tex:12: E", 3, quarnel::error_form::file_line, 11, 16, 7, 10},
+        {"x\n[\\directlua]:1: y\n", 2, quarnel::error_form::lua, 0, 19, 0, 0},
+        {"x\nError 9 (driver return code) generating output;\n", 2, quarnel::error_form::driver, 0, 49, 0, 0},
+        {"x\ny\n", std::string::npos, quarnel::error_form::none, 0, 0, 0, 0},
+        {"", std::string::npos, quarnel::error_form::none, 0, 0, 0, 0},
+        {"x\n!", 2, quarnel::error_form::bang, 1, 3, 0, 0},
     };
     for (const auto& row : rows) {
         quarnel::error_line e{};
@@ -188,15 +204,23 @@
         EXPECT_EQ(static_cast<std::size_t>(e.start - row.text), row.start) << row.text;
         EXPECT_EQ(e.form, row.form) << row.text;
         EXPECT_EQ(e.parts.message, row.message) << row.text;
-        // The last line may lack a newline, as in "! E"; the stop is then the end of the text,
-        // where the literal's terminating zero can still be read.
-        EXPECT_EQ(*e.stop == '\n' || e.stop == row.text + len, true) << row.text;
+        // The last line may lack a newline, as in "! E"; the stop is then the end of the text.
+        EXPECT_EQ(static_cast<std::size_t>(e.stop - row.text), row.stop) << row.text;
+        if (row.form != quarnel::error_form::file_line) continue;
+        EXPECT_EQ(e.parts.name_end, row.name_end) << row.text;
+        EXPECT_EQ(e.parts.number_end, row.number_end) << row.text;
     }
     // The search starts at the line that it is given.
     quarnel::error_line e{};
     // The first four bytes are "! E" and its newline, so the search begins at "x" and must not
     // report the line before it.
     EXPECT_FALSE(quarnel::find_error_line("! E\nx\n", 4, 6, &e));
+    // The text ends at the length that it is given: 12 bytes end at the second colon, and the 13th
+    // is the blank that completes the form. The stop is then that end, not the newline after it.
+    const char* const cut = "x\n./a.tex:3: E\n";
+    EXPECT_FALSE(quarnel::find_error_line(cut, 0, 12, &e));
+    ASSERT_TRUE(quarnel::find_error_line(cut, 0, 13, &e));
+    EXPECT_EQ(static_cast<std::size_t>(e.stop - cut), 13u);
 }
 
 // The rows keep the contract of the header: a first-byte form's byte is one of the rare bytes that
@@ -267,6 +291,18 @@
         ASSERT_EQ(found, want != std::string::npos) << "text [" << text << "] from " << from;
         if (found) {
             ASSERT_EQ(static_cast<std::size_t>(e.start - text.data()), want) << "text [" << text << "] from " << from;
-        }
-    }
-}
+            // The rest of what is found must be what the line gives when it is looked at alone.
+            const std::size_t stop = std::min(text.find('\n', want), text.size());
+            quarnel::error_parts parts{};
+            const quarnel::error_form form = quarnel::error_line_form(text.data() + want, stop - want, &parts);
+            ASSERT_EQ(static_cast<std::size_t>(e.stop - text.data()), stop) << "text [" << text << "] from " << from;
+            ASSERT_EQ(e.form, form) << "text [" << text << "] from " << from;
+            ASSERT_EQ(e.parts.message, parts.message) << "text [" << text << "] from " << from;
+            // Only a file line names its place.
+            if (form == quarnel::error_form::file_line) {
+                ASSERT_EQ(e.parts.name_end, parts.name_end) << "text [" << text << "] from " << from;
+                ASSERT_EQ(e.parts.number_end, parts.number_end) << "text [" << text << "] from " << from;
+            }
+        }
+    }
+}
